A mixed-radix plan's order of preference among its transform routes is spelled out more than once: makeWorkSpace tests the plan's members to decide what to allocate, and realdft and complexdft test them again to decide what to read. Only comments keep these copies in step. If one changes without the other, a transform reads a null table or buffer. Rework this so that the order for each kind of transform is stated once, and both allocation and execution follow from it. Results, return values, and the handling of tiny sizes and invalid directions must stay as they are.

The weakness is a contract that lives in comments. makeWorkSpace decides which buffers and tables a NetLibWorkSpace gets, and realdft and complexdft later decide which of them to use. Both decisions are if/else chains over the same members, and the comment in realdft says outright that its precedence must match makeWorkSpace. Nothing in the code enforces that.

The two chains are not even written the same way. On the real side, makeWorkSpace tests mChirpReal, then mPairs, then !mVectorReal, while realdft tests mVectorReal, then mChirpReal, then mPairs. They agree only because mChirpReal and mPairs exist only off the vectors, as the comment in makeWorkSpace explains. The complex side has the same inversion with mChirp and mVectorComplex.

A mismatch would be nasty to diagnose. The table pointers in NetLibWorkSpace start as nullptr and the aligned buffers start empty, so a branch that runs without its matching allocation hands null to a kernel. The plan would construct normally and the work space would be made normally, and the failure would surface inside a transform, far from the condition that caused it.

I want the choice of route to be a value that one function computes and every user consumes. For the real transforms that value is a RealRoute with the cases Vectors, Chirp, Pairs and Netlib, and for the complex ones a ComplexRoute with Vectors, Chirp and Netlib. pickRealRoute and pickComplexRoute hold the order of the tests, with the vectors first, as realdft and complexdft have it today. makeWorkSpace and the transform functions then act on the answer.

I considered one enumeration for both kinds and decided against it. Pairs has no meaning for a complex transform, so complexdft would need a case that can never happen, and whatever I put there would be misleading. With two small enumerations every case of every switch is real. Compilers that warn about unhandled enumerators can then also point at each switch that a future route forgets, provided I write no default label.

Storing the route in the plan would be the other obvious design, but the plan class is declared in its header, and I want this change to stay inside the implementation. Recomputing the route costs at most three simple tests per call, which is about what the present chains do anyway. The helpers therefore live in an unnamed namespace and take the flag and the raw pointers as arguments, because they are not members and cannot read the plan's private state themselves.

The split buffers need some care. Today they are made whenever mVector exists, whichever kind of transform uses it. I make them when either route is Vectors instead, so that this allocation follows from the routes too. The two conditions agree as long as the constructor keeps mVector only when at least one of the two flags is set. The present comment, which says the set-up serves the real transform, the complex one or both, points that way, but the constructor should be checked on this point.

Take a float plan of n = 20. By the description of mVectorReal, its real transforms should stay off the set-up, because n/2 = 10 is not a multiple of four, while its complex transforms should still run on it. Assuming mVectorReal is false, mVectorComplex is true, and mChirp, mChirpReal and mPairs are null, the present makeWorkSpace makes mBufferA and mBufferB, skips zffti and calls dffti. realdft with direction 1 then falls to netlib::dfftf, and complexdft calls mVector->complexForward.

With the routes computed once, the same plan gives RealRoute::Netlib and ComplexRoute::Vectors. The buffers are made because of the complex route, the complex switch allocates nothing more, and the real switch calls dffti. realdft and complexdft obtain the same two values and reach the same two kernels with the same arguments.

The second case worth tracing is a plan where both flags are false, mChirp and mChirpReal are null, and mPairs is set. Today makeWorkSpace calls zffti for the complex side and mPairs->makeTables for the real side, and realdft with direction -1 calls mPairs->realInverse. In the new form the routes are ComplexRoute::Netlib and RealRoute::Pairs, which lead to the same allocations in the same order and to the same inverse call. No split buffers are made in either form.

Invalid directions must keep their behaviour. In every branch today, a direction other than 1 or -1 calls no kernel, and the final return yields false. I keep both direction tests inside each case and leave the final return alone, so a direction of 0 still writes nothing and returns false. The netlib branches are currently two arms of the outer chain that test the direction themselves. They become one case with the same two tests.

Tiny sizes stay outside the new enumerations. makeWorkSpace returns an empty work space for them, and both transform functions hand them to the tiny transforms before any other member is tested. Those early returns already use one shared predicate, isTinySize, so they do not suffer from the duplicated ordering. The routes are therefore defined only for sizes that are not tiny, and the comment on the enumerations should say so. The opening comment, which credits the repeated tests for keeping work space and plan in step, has to describe the shared choice instead.

Since no result should move, a test should pin equivalence across the routes. For float and double, it should run forward and inverse transforms of both kinds over sizes that cover tiny, vector, chirp-z, paired and plain netlib plans, and check that the round trip restores the input. It should include a plan whose real and complex routes differ, such as the n = 20 float case, because that is where a slip between the two helpers would show. A direction of 0 should return false and leave the output array unchanged. Running real and complex transforms alternately on one work space would also confirm that both sets of memory are present.

@@ -2,8 +2,9 @@
  * Implements the mixed-radix plan: the constructor picks, separately for real and complex
  * transforms, a route among the vector power-of-two set-up, chirp-z transforms, transforms of
  * pairs and the plain netlib kernels. makeWorkSpace allocates only the buffers and tables the
- * chosen routes read. realdft and complexdft test the same members in the same precedence, so
- * every work space matches its plan. Tiny sizes skip all of this.
+ * chosen routes read. pickRealRoute and pickComplexRoute turn what the constructor made into one
+ * route per kind; makeWorkSpace, realdft and complexdft all go by it, so every work space matches
+ * its plan. Tiny sizes skip all of this.
  */
 #include "fft/NetLibInfo.h"
 
@@ -12,6 +13,36 @@
 #include "fft/TinyTransforms.h"
 
 namespace libfft_implementation {
+
+namespace {
+
+// How a plan of a size that is not tiny runs its real and its complex transforms.
+enum class RealRoute { Vectors, Chirp, Pairs, Netlib };
+enum class ComplexRoute { Vectors, Chirp, Netlib };
+
+// The real route that follows from what the constructor made. makeWorkSpace and realdft both ask
+// here, so the memory made and the memory read cannot drift apart.
+template <class T>
+RealRoute pickRealRoute(bool onVectors, const BluesteinRealFft<T>* chirp,
+                        const PairedRealFft<T>* pairs)
+{
+    if (onVectors)
+        return RealRoute::Vectors;
+    if (chirp)
+        return RealRoute::Chirp;
+    return pairs ? RealRoute::Pairs : RealRoute::Netlib;
+}
+
+// The same for the complex route, shared by makeWorkSpace and complexdft.
+template <class T>
+ComplexRoute pickComplexRoute(bool onVectors, const BluesteinFft<T>* chirp)
+{
+    if (onVectors)
+        return ComplexRoute::Vectors;
+    return chirp ? ComplexRoute::Chirp : ComplexRoute::Netlib;
+}
+
+} // namespace
 
 template <class T, class Base>
 NetLibInfo<T, Base>::NetLibInfo(int n) : PooledPlan<Base, NetLibInfo, Info>(n)
@@ -54,26 +85,37 @@
     // Tiny sizes run on their own code and read nothing from the work space.
     if (isTinySize(n))
         return ws;
-    // Made whenever the set-up exists, whether it serves the real transform, the complex one or
-    // both.
-    if (mVector) {
+    const RealRoute realRoute = pickRealRoute(mVectorReal, mChirpReal.get(), mPairs.get());
+    const ComplexRoute complexRoute = pickComplexRoute(mVectorComplex, mChirp.get());
+    // One pair of buffers serves the real transform, the complex one or both.
+    if (realRoute == RealRoute::Vectors || complexRoute == ComplexRoute::Vectors) {
         ws->mBufferA = alignedBuffer<T>(PowerOfTwoFft<T>::workSize(n));
         ws->mBufferB = alignedBuffer<T>(PowerOfTwoFft<T>::workSize(n));
     }
-    // Complex route: chirp-z work when mChirp exists, else netlib complex tables unless the vector
-    // set-up runs it; mChirp exists only off the vectors, matching complexdft's order.
-    if (mChirp)
+    // The vector routes need no more than the buffers above.
+    switch (complexRoute) {
+    case ComplexRoute::Vectors:
+        break;
+    case ComplexRoute::Chirp:
         ws->mChirpWork = alignedBuffer<T>(mChirp->workSize());
-    else if (!mVectorComplex)
+        break;
+    case ComplexRoute::Netlib:
         netlib::zffti(n, ws->mComplexTable, ws->mComplexFactors);
-    // Real route: chirp-z work, else pair tables, else netlib real tables unless the set-up runs
-    // it; mChirpReal and mPairs exist only off the vectors, matching realdft.
-    if (mChirpReal)
+        break;
+    }
+    switch (realRoute) {
+    case RealRoute::Vectors:
+        break;
+    case RealRoute::Chirp:
         ws->mChirpRealWork = alignedBuffer<T>(mChirpReal->workSize());
-    else if (mPairs)
+        break;
+    case RealRoute::Pairs:
         mPairs->makeTables(ws->mPairsTable, ws->mPairsFactors);
-    else if (!mVectorReal)
+        break;
+    case RealRoute::Netlib:
         netlib::dffti(n, ws->mRealTable, ws->mRealFactors);
+        break;
+    }
     return ws;
 }
 
@@ -84,27 +126,32 @@
     // The tiny transform returns its own result, direction check included.
     if (isTinySize(n))
         return tinyRealTransform(signal, spectrum, n, direction);
-    // Precedence here must match makeWorkSpace: each branch reads only the buffers or tables that
-    // were made for it.
-    if (mVectorReal) {
+    // Each case reads only the buffers or tables that makeWorkSpace made for the same route.
+    switch (pickRealRoute(mVectorReal, mChirpReal.get(), mPairs.get())) {
+    case RealRoute::Vectors:
         if (direction == 1)
             mVector->realForward(signal, spectrum, ws->mBufferA.get(), ws->mBufferB.get());
         else if (direction == -1)
             mVector->realInverse(spectrum, signal, ws->mBufferA.get(), ws->mBufferB.get());
-    } else if (mChirpReal) {
+        break;
+    case RealRoute::Chirp:
         if (direction == 1)
             mChirpReal->realForward(signal, spectrum, ws->mChirpRealWork.get());
         else if (direction == -1)
             mChirpReal->realInverse(spectrum, signal, ws->mChirpRealWork.get());
-    } else if (mPairs) {
+        break;
+    case RealRoute::Pairs:
         if (direction == 1)
             mPairs->realForward(signal, spectrum, ws->mPairsTable, ws->mPairsFactors);
         else if (direction == -1)
             mPairs->realInverse(spectrum, signal, ws->mPairsTable, ws->mPairsFactors);
-    } else if (direction == 1) {
-        netlib::dfftf(n, signal, spectrum, ws->mRealTable, ws->mRealFactors);
-    } else if (direction == -1) {
-        netlib::dfftb(n, spectrum, signal, ws->mRealTable, ws->mRealFactors);
+        break;
+    case RealRoute::Netlib:
+        if (direction == 1)
+            netlib::dfftf(n, signal, spectrum, ws->mRealTable, ws->mRealFactors);
+        else if (direction == -1)
+            netlib::dfftb(n, spectrum, signal, ws->mRealTable, ws->mRealFactors);
+        break;
     }
     // A direction other than 1 or −1 leaves the output untouched and returns false.
     return direction == 1 || direction == -1;
@@ -115,22 +162,26 @@
 {
     if (isTinySize(this->mSize))
         return tinyComplexTransform(signal, spectrum, this->mSize, direction);
-    // Vectors first, then chirp-z, then netlib: the tables for the last are made only when neither
-    // earlier route is set.
-    if (mVectorComplex) {
+    // As in realdft, the work space was made for this same route.
+    switch (pickComplexRoute(mVectorComplex, mChirp.get())) {
+    case ComplexRoute::Vectors:
         if (direction == 1)
             mVector->complexForward(signal, spectrum, ws->mBufferA.get(), ws->mBufferB.get());
         else if (direction == -1)
             mVector->complexInverse(spectrum, signal, ws->mBufferA.get(), ws->mBufferB.get());
-    } else if (mChirp) {
+        break;
+    case ComplexRoute::Chirp:
         if (direction == 1)
             mChirp->complexForward(signal, spectrum, ws->mChirpWork.get());
         else if (direction == -1)
             mChirp->complexInverse(spectrum, signal, ws->mChirpWork.get());
-    } else if (direction == 1) {
-        netlib::zfftf(this->mSize, signal, spectrum, ws->mComplexTable, ws->mComplexFactors);
-    } else if (direction == -1) {
-        netlib::zfftb(this->mSize, spectrum, signal, ws->mComplexTable, ws->mComplexFactors);
+        break;
+    case ComplexRoute::Netlib:
+        if (direction == 1)
+            netlib::zfftf(this->mSize, signal, spectrum, ws->mComplexTable, ws->mComplexFactors);
+        else if (direction == -1)
+            netlib::zfftb(this->mSize, spectrum, signal, ws->mComplexTable, ws->mComplexFactors);
+        break;
     }
     // As in realdft, only 1 and −1 run a transform.
     return direction == 1 || direction == -1;
